An output path such as /dev/fd/3 may be written only through a descriptor that the process was given at start, but today only the descriptor number is remembered. If an inherited descriptor is closed during the run and its number then goes to a different file, the run's log for instance, the output is written into that file without any error.

Such an output should be refused, with an error that names the path and the descriptor and says that the descriptor now holds another file. Descriptors that still hold what they held at start, and processes that never record their descriptors, should behave as before.

The start-up call stores the result of OpenDescriptors() in inherited_at_start, which is a sorted vector of plain integers. Later, InheritedAtStart runs a binary_search for the number, and OutputDescriptor accepts the descriptor if the number is found and fcntl reports that it is open for writing. Nothing in that path looks at what the descriptor refers to.

A descriptor number is not a lasting name, though. Once a descriptor is closed, the kernel gives its number to the next open that finds it the lowest free one. The comment on InheritedAtStart promises a descriptor "the process inherited, which the user gave it", but the function can only say that some descriptor with this number existed at start. The two statements differ as soon as an inherited descriptor is closed and its number is reused.

Suppose the user starts the program with 3>> results, and results has inode 100. During the run something closes 3, and a log file with inode 200 is opened for writing and receives number 3. For the path /dev/fd/3, the present code finds 3 in the vector, sees that the access mode is not O_RDONLY and returns 3, so the output lands in the log. With the file recorded as well, the stored inode 100 does not match the current inode 200, and the caller gets "open /dev/fd/3: descriptor 3 now holds another file than when the run started".

The natural identity for an open file is the pair of st_dev and st_ino from fstat. An inode number is unique only within one device, so both halves are needed. The pair works for regular files, pipes, sockets and terminals alike, and it does not change when a file is renamed while it is open. Comparing the link text under /proc/self/fd would be the other obvious choice, since OpenDescriptors already lists that directory. However, that text changes with a rename, and it is not available when the fcntl fallback is in use. Holding a duplicate of each inherited descriptor would be worse, because a pipe's reader would then not see end of file until the process exits.

I keep OpenDescriptors as it is and collect the identities in RecordInheritedAndOpenStandardDescriptors, from the list that it returns. This has to happen before the loop that opens /dev/null, as the recording does today, so that those placeholders do not count as inherited. The vector keeps its order, so the lookup can remain a binary search, now a lower_bound on the fd member of each entry.

The yes-or-no answer of InheritedAtStart is no longer enough, because there are now two different reasons to refuse. Telling the user that descriptor 3 "was not open when the run started" would be false in the example above, since it was open then. I therefore replace the function with one that returns one of three origins, and OutputDescriptor switches over them. The existing text stays for a number that was not open at start: if 7 was free then and a log takes it later, /dev/fd/7 is refused with the same words before and after.

fstat can fail, so I have to decide what an unknown identity means. If it fails at start, the entry keeps its number without a file, and the number alone decides, exactly as today. If it fails later, the most likely cause is that the descriptor is closed at that moment. That case also counts as inherited and goes on to the fcntl check, where flags is -1 and the caller gets the familiar "is not open for writing" error. Only two known identities that differ lead to the new refusal, so a failed fstat never rejects an output that works now.

A process that never makes the start-up call has no record to compare with. The early return for an unset inherited_at_start therefore stays first, and it treats every non-negative number as inherited. Standard descriptors found closed at start are not affected either, because OutputDescriptor asks ReopenedAtStart before it looks at the origin.

One consequence is deliberate: if the process itself uses dup2 to put a different file on an inherited number after the start-up call, an output that names this number is now refused. That is the same situation as a close followed by an open, and the user did not choose that file. output_target.cc and run_files.cc both call OutputDescriptor and handle its failure as a Result, so they need no change. file_replacement_test.cc calls the start-up function, and I still have to check that no case there swaps a descriptor afterwards and expects success. The comparison recognises a different file, not a second opening of the same file, and in that second case the output still reaches the file the user named.

A test should pin this down in a child process, because the record is global state. It opens a file on a free number, makes the start-up call, replaces that number with a second file through dup2, and expects OutputDescriptor to fail with the new text. A companion case leaves the descriptor alone, renames the file after the start-up call and expects the same number back. A third case closes the descriptor without reusing the number and expects the "is not open for writing" error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,9 +20,25 @@
 namespace {
 // Bit n: descriptor n was closed at start.
 unsigned reopened_at_start = 0;
-// The descriptors open at start, in increasing order; unset until
+
+// Which file (or pipe, socket, terminal) a descriptor refers to; a rename
+// does not change it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// A descriptor open at start and the file it referred to then, unset where
+// fstat could not tell.
+struct InheritedDescriptor {
+  int fd = -1;
+  std::optional<FileId> file;
+};
+
+// The descriptors open at start, in increasing order of fd; unset until
 // RecordInheritedAndOpenStandardDescriptors records them.
-std::optional<std::vector<int>> inherited_at_start;
+std::optional<std::vector<InheritedDescriptor>> inherited_at_start;
 
 // The descriptors open now, as /proc lists them (less the listing's own),
 // else as fcntl finds them among the first 1024.
@@ -44,18 +62,38 @@
   return open;
 }
 
-// Whether descriptor `fd` was open when the start-up call ran, before it
-// opened any: one the process inherited, which the user gave it (as
-// "3>> f" gives 3). In a process that never made the call (tests, other
-// programs) every descriptor counts as inherited.
-bool InheritedAtStart(int fd) {
-  if (!inherited_at_start) return fd >= 0;
-  return std::binary_search(inherited_at_start->begin(), inherited_at_start->end(), fd);
+// The file `fd` refers to now; unset when fstat fails, as on a closed one.
+std::optional<FileId> FileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Where a descriptor comes from.
+// kInherited: open when the start-up call ran, before it opened any: the
+// user gave it (as "3>> f" gives 3).
+// kReplaced: its number was open then, but on another file than now.
+// kOpenedLater: its number was not open then.
+enum class Origin { kInherited, kReplaced, kOpenedLater };
+
+// The origin of descriptor `fd`. Where either file is unknown the number
+// alone decides. In a process that never made the start-up call (tests,
+// other programs) every descriptor counts as inherited.
+Origin OriginOf(int fd) {
+  if (!inherited_at_start) return fd >= 0 ? Origin::kInherited : Origin::kOpenedLater;
+  const auto it =
+      std::ranges::lower_bound(*inherited_at_start, fd, {}, &InheritedDescriptor::fd);
+  if (it == inherited_at_start->end() || it->fd != fd) return Origin::kOpenedLater;
+  const std::optional<FileId> now = FileOf(fd);
+  if (it->file && now && *it->file != *now) return Origin::kReplaced;
+  return Origin::kInherited;
 }
 }  // namespace
 
 void RecordInheritedAndOpenStandardDescriptors() {
-  inherited_at_start = OpenDescriptors();
+  std::vector<InheritedDescriptor> inherited;
+  for (const int fd : OpenDescriptors()) inherited.push_back({fd, FileOf(fd)});
+  inherited_at_start = std::move(inherited);
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -81,8 +119,15 @@
 
 Result<int> OutputDescriptor(const std::string& path, int fd) {
   if (ReopenedAtStart(fd)) return Fail(StandardStreamClosed(path, fd));
-  if (!InheritedAtStart(fd))
-    return Fail(Errorf("open %s: descriptor %d was not open when the run started", path, fd));
+  switch (OriginOf(fd)) {
+    case Origin::kInherited:
+      break;
+    case Origin::kReplaced:
+      return Fail(Errorf("open %s: descriptor %d now holds another file than when the run started",
+                         path, fd));
+    case Origin::kOpenedLater:
+      return Fail(Errorf("open %s: descriptor %d was not open when the run started", path, fd));
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
     return Fail(Errorf("open %s: descriptor %d is not open for writing", path, fd));
